Make ending the program dependable. Today quitApplication asks streaming to stop only when the status is already streaming, so a server that is still starting, or restarting after a crash, gets no orderly stop. Choosing Exit again during the wait runs a second shutdown inside the first, and an error while a manager is disposed of prevents the exit. If the root view cannot be installed, the program stays alive behind a hidden window; it should end with exit code 1. While the program waits for the server, its window should be hidden and a second start should not bring it back.

I start from what quitApplication does now. It sends app_exit, and then asks streaming to stop only if status() equals StreamingStatus::streaming. After that it disposes of the streaming state, the process manager if it is initialised, the service manager and, if there is a current host, the tray, and it calls QCoreApplication::exit(0). That sequence is right for the simple case, a server that is up and a user who asks to exit once. The other cases are where it goes wrong.

The first problem is the condition on the status. StreamingState reports a start under way through isStarting(), a restart after a crash through restartAttempt(), with the status at error meanwhile, and an edit of the server's files through isChangingServerFiles(). In these situations the status need not be streaming, yet a server process may exist or be about to come up. Take a start in progress with the status still at stopped: the present condition is false, stopStreaming is not called, and the function goes straight to disposal and exit(0). With the new check isStarting() is true, so stopStreaming is called and the shutdown waits for its end.

The second problem is what counts as the end of the stop. The present wait sets answered on any statusChanged, and that signal is sent for every assignment of the status, even of the same value. A crash event that arrives while the server is being stopped would put the status at error and end the wait, although the stop itself may still be at work. stopStreaming already accepts a Done callback that is told once the operation has ended, so I wait for that. The callback's error is ignored on purpose: a stop that failed has ended too, and the program is leaving anyway.

Using the callback brings a lifetime question that the signal connection did not have. The connection used the loop as its context object and died with it, so capturing locals by reference was safe. A Done handed to StreamingState may be kept and called after the 15000 ms limit has passed, perhaps during disposal, when the local loop and flag are gone. For that reason the flag lives in a shared_ptr and the loop is reached through a QPointer, so a late call writes to memory that is still valid and finds no loop to quit. The case of an answer during the call to stopStreaming is kept: the flag is then already true and the loop is not entered.

The third problem is re-entrancy. wait.exec() is a nested event loop, so the interface keeps working for as long as the stop takes, and the main shell's exit action leads to quitApplication again. Suppose the server needs 8 seconds to stop and the user chooses Exit a second time after 3 seconds. Under the present lines the second call sends a second app_exit and either waits in a second loop or goes directly to disposal, depending on the status at that moment. In both cases it disposes of the managers while the first call is still on the stack, and the first call then disposes of them again. Under the new lines the second call returns at once, and the first one completes alone.

I considered excluding user input from the nested loop instead of keeping a flag. That would only postpone the click, and it would not cover a quit that comes from a timer or from another start of the program. A flag at the entry of the shutdown covers all of these. It is cleared by a scope guard when the function returns, because the state is global to the process, and a test binary that quits more than once must get a full shutdown each time.

During the wait the user currently sees a window that appears to ignore the request to exit. I hide the window, but only once stopStreaming has returned without an answer, so a quit with nothing to stop, or with an immediate stop, makes no extra window call. The activation handler has to follow suit: a second start of the program calls showMainWindow, which would bring back a window that is about to vanish, so the handler does nothing while the shutdown runs. The tray icon stays until the end, as it does now, and its own menu can probably still show the window; with the re-entrancy check that is harmless.

The fourth problem is that nothing in quitApplication catches an exception. If disposeStreamingState or one of the managers throws, the calls after it are skipped, QCoreApplication::exit among them, and the program goes on with some of its services closed. Whether any of these functions throws in practice still has to be checked, but the way out of the program should not depend on it. Each step therefore runs in its own try block, the error goes to ErrorHooks, and the next step follows. One try block around the whole sequence would reach the exit too, but an error in the streaming state would then leave the process manager and the tray untouched.

The last start-up step has the same kind of weakness from the other side. The callback given to waitUntilReadyToShow runs later, on the event loop, so an exception from RootApp or setContentView does not reach the try block in app_main, which has already returned 0. It goes to the host's handler for uncaught errors, and after that the program goes on. By then the window has been hidden, there is no root view, and the activation handler has not been set because it comes last. The user is left with a process that has no window and that a second start cannot reach.

The callback now catches such an error, reports it and shuts down with exit code 1, the value that app_main already returns for a failed start. I prefer that to letting the error escape and retrying, since nothing suggests that a second attempt would do better. This means the end of the program needs an exit code, so the sequence moves into shutDown(int exitCode), and quitApplication becomes a call of it with 0. A failed start also sends app_exit this way, which is a visible difference in the usage events, and I think it is correct, because the run does end there.

Three places now report an error in the same form: app_main, the callback and the shutdown steps. I move the onPlatformError call with its type name and text into one helper and let app_main use it, so crash.log gets the same kind of entry from all of them. ErrorHooks writes platform errors of one type at most once a minute, so two steps that fail with the same type in one shutdown leave one entry. That is acceptable, because the first entry is the one that matters. The comment in app_main also has to change, since it speaks of any start-up step although the window step runs after the function has returned.

Some things deliberately stay. The order of disposal is the same, the process manager is still disposed of only when it is initialised, the tray only when there is a current host, and a normal quit still leaves with 0. The function still blocks until the shutdown is complete, so the shell's quit action needs no change. The limit also remains 15000 ms; the time now counts from the moment stopStreaming has returned, and a stop that never answers cannot hold the program longer than that once the wait has begun.

For tests, the clearest new case is a fake host whose setContentView throws when the callback runs on the event loop: the application's exec() should return 1, where it now keeps running. A second case calls quitApplication from a timer during the wait and counts a single app_exit in a test sink. A third begins a start, quits before the server is ready, and checks that the start is given up before disposal. The existing expectation that app_main returns 0 for a working host must hold as before, and a quit with no server at work should not call hide on the fake window.

The remaining risk is in how stopStreaming treats its callback while the server's files are being changed. The class promises that a stop asked for during a change keeps the server from being started again, which is what the shutdown needs, but the moment at which Done is called in that case still has to be checked. If it comes immediately, the shutdown proceeds without waiting, as it can today when the status is not streaming; if it comes late, the timer bounds the wait. Neither outcome is worse than the present one.

@@ -1,9 +1,12 @@
 /*
  * Starts and ends the desktop program around a host object. app_main calls runAppMain, which
  * records the host, brings up the services in a fixed order, and leaves a callback that prepares
- * the window, hides it and installs the root view. quitApplication works the other way: it gives
- * streaming a bounded time to stop, disposes of the managers and leaves the event loop. The
- * services are shared instances, so later steps rely on what earlier ones have loaded.
+ * the window, hides it and installs the root view; when that last step fails, the program ends
+ * with exit code 1. quitApplication works the other way: it gives a server that runs, or may still
+ * come up, a bounded time to stop, disposes of the managers and leaves the event loop with 0. Both
+ * ends go through shutDown, which does not run inside itself and reaches the exit even when one of
+ * its steps fails. The services are shared instances, so later steps rely on what earlier ones
+ * have loaded.
  */
 #include "screens/app_main.h"
 
@@ -31,7 +34,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
+#include <memory>
 
 namespace app {
 
@@ -39,6 +47,10 @@
 constexpr char kWindowTitle[] = "Quorvale Sentrim";
 const QSize kWindowSize(977, 700);
 const QSize kWindowMinimumSize(600, 500);
+
+// How the program ends: after a quit, or because a start-up step failed.
+constexpr int kExitNormal = 0;
+constexpr int kExitStartFailed = 1;
 } // namespace
 
 bool hasMinimizedArgument(const QStringList &arguments)
@@ -112,6 +124,92 @@
 
 // The longest wait for streaming to stop when the program ends.
 constexpr int kStopWaitMs = 15000;
+
+// True while shutDown is at work. Its wait runs an event loop, so other requests can arrive
+// meanwhile.
+bool shuttingDown = false;
+
+void reportPlatformError(const std::exception_ptr &error)
+{
+    ErrorHooks::instance().onPlatformError(ErrorHooks::errorTypeName(error),
+                                           ErrorHooks::errorText(error), QString());
+}
+
+// Runs one step of the shutdown. An error is reported and goes no further, so that the steps after
+// it, and the exit itself, are still reached.
+template <typename Step>
+void runShutdownStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        reportPlatformError(std::current_exception());
+    }
+}
+
+// Whether a server runs or may still come up. The status alone does not tell: it is not yet
+// streaming during a start, it is error while a crashed server is being restarted, and a change of
+// the server's files may start the server again when it ends.
+bool serverMayRun(const StreamingState &streaming)
+{
+    return streaming.status() == StreamingStatus::streaming || streaming.isStarting()
+        || streaming.restartAttempt() > 0 || streaming.isChangingServerFiles();
+}
+
+void stopStreamingAndWait(StreamingState &streaming)
+{
+    QEventLoop wait;
+    // The answer may come after the wait has been given up. The flag is therefore shared with the
+    // callback, and the loop is reached only while it exists. A stop that failed has ended too, so
+    // the error makes no difference here.
+    const auto stopped = std::make_shared<bool>(false);
+    streaming.stopStreaming([stopped, loop = QPointer<QEventLoop>(&wait)](std::exception_ptr) {
+        *stopped = true;
+        if (loop)
+            loop->quit();
+    });
+    // Answered during the call: a quit sent to a loop that is not yet running would be lost, and
+    // the wait would last until the timer.
+    if (*stopped)
+        return;
+    // The user has asked for the end, so the window does not stay on screen for the wait.
+    if (AppHost *host = currentHost())
+        host->windowManager().hide();
+    // Bounds the wait, so a stop that never reports back cannot keep the program open. The loop is
+    // the timer's context, so a late timeout does nothing once the loop is gone.
+    QTimer::singleShot(kStopWaitMs, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Stops what runs, disposes of the managers and leaves the event loop with `exitCode`. A request
+// that arrives while a shutdown is at work is dropped: the first one completes.
+void shutDown(int exitCode)
+{
+    if (shuttingDown)
+        return;
+    shuttingDown = true;
+    const auto finished = qScopeGuard([] { shuttingDown = false; });
+
+    // Sent first, while the services are still up.
+    sendAnalyticsEvent(QStringLiteral("app_exit"));
+
+    runShutdownStep([] {
+        StreamingState &streaming = StreamingState::instance();
+        if (serverMayRun(streaming))
+            stopStreamingAndWait(streaming);
+    });
+    runShutdownStep([] { StreamingState::instance().disposeStreamingState(); });
+    runShutdownStep([] {
+        if (ProcessManager::instance().isInitialized())
+            ProcessManager::instance().disposeProcessManager();
+    });
+    runShutdownStep([] { ServiceManager::instance().disposeServiceManager(); });
+    runShutdownStep([] {
+        if (currentHost())
+            TrayService::instance().destroyTray();
+    });
+    QCoreApplication::exit(exitCode);
+}
 
 } // namespace
 
@@ -183,64 +281,46 @@
     // The callback holds references to the host and its window, so both must still exist when it
     // runs.
     window.waitUntilReadyToShow([&host, &window] {
-        applyWindowOptions(window);
-        windowReadyCallback(window);
-        // The root view comes after the window has been hidden: the shell
-        // may put the window on screen at once (the first-run wizard, or no
-        // tray host), and that must last.
-        host.setContentView(new RootApp(appState().startedMinimized, ShellServices::appWide()));
-        // A second start of the program asks for the window.
-        host.setActivationHandler([] { TrayService::instance().showMainWindow(); });
+        // app_main has returned by the time this runs, so a failure cannot become its return
+        // value. Without the root view nothing could bring the hidden window back: the program
+        // ends instead of staying behind unseen.
+        try {
+            applyWindowOptions(window);
+            windowReadyCallback(window);
+            // The root view comes after the window has been hidden: the shell
+            // may put the window on screen at once (the first-run wizard, or no
+            // tray host), and that must last.
+            host.setContentView(new RootApp(appState().startedMinimized, ShellServices::appWide()));
+            // A second start of the program asks for the window, unless the
+            // program is already on its way out.
+            host.setActivationHandler([] {
+                if (!shuttingDown)
+                    TrayService::instance().showMainWindow();
+            });
+        } catch (...) {
+            reportPlatformError(std::current_exception());
+            shutDown(kExitStartFailed);
+        }
     });
 }
 
 void quitApplication()
 {
-    // Sent first, while the services are still up.
-    sendAnalyticsEvent(QStringLiteral("app_exit"));
-
-    StreamingState &streaming = StreamingState::instance();
-    if (streaming.status() == StreamingStatus::streaming) {
-        QEventLoop wait;
-        bool answered = false;
-        // Connected before stopStreaming is called, so a status change delivered during that call
-        // is caught too. answered is then already true and the loop is not entered; a quit sent to
-        // a loop that is not yet running would be lost, and the wait would last until the timer.
-        QObject::connect(&streaming, &StreamingState::statusChanged, &wait, [&] {
-            answered = true;
-            wait.quit();
-        });
-        // Bounds the wait at 15000 ms, or 15 seconds, so a stop that never reports back cannot
-        // keep the program open. The loop is the timer's context, so a late timeout does nothing
-        // once the loop is gone.
-        QTimer::singleShot(kStopWaitMs, &wait, &QEventLoop::quit);
-        streaming.stopStreaming();
-        if (!answered)
-            wait.exec();
-    }
-    streaming.disposeStreamingState();
-    if (ProcessManager::instance().isInitialized())
-        ProcessManager::instance().disposeProcessManager();
-    ServiceManager::instance().disposeServiceManager();
-    if (currentHost())
-        TrayService::instance().destroyTray();
-    QCoreApplication::exit(0);
+    shutDown(kExitNormal);
 }
 
 } // namespace app
 
 extern "C" int app_main(app::AppHost *host)
 {
-    using app::ErrorHooks;
-    // No exception may leave this C entry point, so a failure in any start-up step is reported to
-    // ErrorHooks and becomes the return value 1.
+    // No exception may leave this C entry point, so a failure in a start-up step that runs here is
+    // reported to ErrorHooks and becomes the return value 1. The window's step runs later, on the
+    // event loop, and ends the program with the same code when it fails.
     try {
         app::runAppMain(*host);
         return 0;
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        ErrorHooks::instance().onPlatformError(ErrorHooks::errorTypeName(error),
-                                               ErrorHooks::errorText(error), QString());
-        return 1;
-    }
-}
+        app::reportPlatformError(std::current_exception());
+        return app::kExitStartFailed;
+    }
+}
